The PNG writer's tests only ever pass in a picture held whole in memory, and they only try paths that can be written. `writePng` also accepts its pixels a row at a time, and it promises to ask for rows from top to bottom, once each, and to return false when the file cannot be written. No test checks those promises, so a regression could go unnoticed. Please cover them: row-fed pictures should match libpng's file byte for byte on the same set of pictures, and both ways of calling should report failure for an unwritable path.

The present test walks a local table of pictures. For each one it builds the pixels with `picture`, passes the whole vector to `host::writePng`, and compares the result with the file that `libpngDefault` produces. That is a strong check of the encoder, but it goes through just one of the two `writePng` overloads, and only with a path that can be opened.

The header declares a second overload that takes a `PngRows` callback, so that a caller need not hold a copy of the whole picture. It states that rows are asked for top to bottom, once each, and that the result is the same as with the vector. A caller that renders or reads back each row on demand depends on that order. If the writer asked for a row twice, or skipped ahead, such a caller could produce a wrong image while the existing test stayed green.

The two overloads probably share most of their code, but a test should not rest on that guess. I want the row form compared with libpng directly, using the same pictures as the vector form. Those pictures are chosen so that each row filter wins somewhere, and a writer that is fed row by row has to keep the preceding row correctly for the filters that look upwards. A single easy picture would say little about that.

The obstacle is that both `struct Case` and the `cases` array live inside the body of the test, so no second test can reach them. I could call both overloads inside the one loop, but its `ASSERT_TRUE` ends the test at the first failed write, so a failure in one form would hide the results of the other. Copying the table would be worse, because the two lists would drift apart. I therefore move the type next to `Pattern` and make the table the return value of a function, `cases()`, in the unnamed namespace. The existing test keeps its name, its pictures and both of its checks, and now iterates over that function's result.

The table's comment has to be divided as well. Its description of the pictures belongs with `cases()`, while the claim that the output is libpng's own file belongs with the test that checks it. Returning a `std::vector<Case>` by value is enough here: the range-based `for` keeps the temporary alive for the whole loop, and building eleven small entries twice costs nothing that matters.

To feed rows I use a small helper, `rowsOf`, which returns a `host::PngRows`. It notes each requested `y` in a vector owned by the test, then copies that row's `w * 4` bytes from the finished picture. Taking rows from the finished picture, rather than generating them inside the callback, keeps the input identical to what `libpngDefault` receives. It also means that the order of requests is checked separately from the pixel values. The helper captures the picture and the record by reference, so both must outlive the call, and in the tests they do.

Take the "one pixel wide" picture, 1 by 40. Today only its 160-byte vector is handed over, and nothing is learnt about row requests. With the new test, the callback copies 4 bytes per request, the request for row 39 starts at offset 156, and the record must equal the numbers 0 to 39. For "one row", 77 by 1, the record must be just 0, with 308 bytes copied. I build the expected sequence with `std::iota` and compare whole vectors, so a repeated, missing or misplaced row fails the check, and the name of the picture appears in the message.

A request beyond the last row deserves some care, because it is one of the mistakes this test exists to catch. Plain indexing would read outside the vector, with undefined behaviour. I use `at` for the start of the row instead, so that asking for row 1 of the 77 by 1 picture computes offset 308 in a vector of 308 bytes and throws. The picture's own size is the limit, so the helper needs no height parameter.

For the failure promise I need a path that cannot be written under any user. A folder with its permissions removed would still be writable for root, and a missing parent folder would only work if the writer never creates folders, which I would have to check. The temporary directory's own path avoids both problems, since a directory cannot be opened as an ordinary output file. Both overloads are called with an 8 by 4 picture and must return false. Today no such call is made, so a version that always returned true would still pass.

I leave two things unpinned. The header mentions one error line on failure, but it does not say where that line goes, so capturing a particular stream would be a guess. Nor does it say whether any row is requested before a failure is noticed, so the failure test supplies a working callback and makes no claim about its record. What remains follows directly from the declared contract, and the writer itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "tests/engine/TempDir.h"
 
 namespace {
+
+// Hands over a finished picture a row at a time, noting in `asked` each row asked for.
+// Both vectors must outlive the result.
+host::PngRows rowsOf(const std::vector<unsigned char>& rgba, int w, std::vector<int>& asked) {
+    return [&rgba, w, &asked](int y, unsigned char* row) {
+        asked.push_back(y);
+        // at(): a row past the last one throws instead of reading beyond the picture.
+        std::copy_n(&rgba.at(static_cast<std::size_t>(y) * w * 4), static_cast<std::size_t>(w) * 4, row);
+    };
+}
 
 // The file libpng writes with every choice left to it: what the screenshots always were.
 std::string libpngDefault(const TempDir& dir, int w, int h, const std::vector<unsigned char>& rgba) {
@@ -30,6 +42,12 @@
 
 using Pattern = std::function<unsigned char(int x, int y, int channel, unsigned noise)>;
 
+struct Case {
+    const char* what;
+    int w, h;
+    Pattern pattern;
+};
+
 std::vector<unsigned char> picture(int w, int h, const Pattern& pattern) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     unsigned seed = 12345;
@@ -42,18 +60,11 @@
     return rgba;
 }
 
-}  // namespace
-
 // Pictures on which each row filter wins somewhere (noise, gradients down and across,
 // flat runs, bands that change from row to row, ties), at sizes whose rows do and do not
-// fill whole blocks of four pixels: the file is libpng's own, byte for byte.
-TEST(PngWriter, WritesTheFileLibpngWouldWrite) {
-    struct Case {
-        const char* what;
-        int w, h;
-        Pattern pattern;
-    };
-    const Case cases[] = {
+// fill whole blocks of four pixels.
+std::vector<Case> cases() {
+    return {
         {"noise", 97, 61, [](int, int, int, unsigned n) { return static_cast<unsigned char>(n); }},
         {"faint noise", 64, 40, [](int, int, int, unsigned n) { return static_cast<unsigned char>(n & 7); }},
         {"across", 640, 30, [](int x, int, int k, unsigned) { return static_cast<unsigned char>(x * (k + 1)); }},
@@ -85,10 +96,42 @@
          [](int, int y, int, unsigned n) { return static_cast<unsigned char>(y * 9 + (n & 1)); }},
         {"one row", 77, 1, [](int x, int, int, unsigned) { return static_cast<unsigned char>(x); }},
     };
+}
+
+}  // namespace
+
+// A picture handed over whole: the file is libpng's own, byte for byte.
+TEST(PngWriter, WritesTheFileLibpngWouldWrite) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         const std::vector<unsigned char> rgba = picture(c.w, c.h, c.pattern);
         ASSERT_TRUE(host::writePng(dir.file("ours.png"), c.w, c.h, rgba)) << c.what;
         EXPECT_EQ(dir.read("ours.png"), libpngDefault(dir, c.w, c.h, rgba)) << c.what;
     }
 }
+
+// Handed over a row at a time, the same pictures give the same files, and the rows are
+// asked for top to bottom, once each.
+TEST(PngWriter, WritesTheSameFileFromRows) {
+    TempDir dir;
+    for (const Case& c : cases()) {
+        const std::vector<unsigned char> rgba = picture(c.w, c.h, c.pattern);
+        std::vector<int> asked;
+        ASSERT_TRUE(host::writePng(dir.file("rows.png"), c.w, c.h, rowsOf(rgba, c.w, asked))) << c.what;
+        EXPECT_EQ(dir.read("rows.png"), libpngDefault(dir, c.w, c.h, rgba)) << c.what;
+
+        std::vector<int> topToBottom(static_cast<std::size_t>(c.h));
+        std::iota(topToBottom.begin(), topToBottom.end(), 0);
+        EXPECT_EQ(asked, topToBottom) << c.what;
+    }
+}
+
+// The path is that of a directory, so neither form can write a file there.
+TEST(PngWriter, IsFalseWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    const std::vector<unsigned char> rgba =
+        picture(8, 4, [](int, int, int, unsigned n) { return static_cast<unsigned char>(n); });
+    std::vector<int> asked;
+    EXPECT_FALSE(host::writePng(dir.path(), 8, 4, rgba));
+    EXPECT_FALSE(host::writePng(dir.path(), 8, 4, rowsOf(rgba, 8, asked)));
+}
